When the extra trusted hosts are given as a JSON array, an entry such as "a.example, b.example" is kept as one host name that can match no real host. Text entries in the array should be split at the separators that the plain text form accepts, so both ways of writing the setting name the same hosts.

`extra_hosts_setting` accepts two forms of the value. For a plain text it walks through the characters, cuts at commas and blanks, and passes each piece to `add`, which keeps the trimmed text if it is not empty. For an array it passes every text entry to `add` whole. Trimming removes blanks only at the ends, so a comma or blank inside an entry stays in the stored name.

The plain text "a.example, b.example" gives the two names "a.example" and "b.example" today. The array ["a.example, b.example"] gives a single name, "a.example, b.example". The address rules of the feed admit no comma or blank in a host, so that name matches no download address, and nothing tells the user why. With the change the array gives the same two names as the plain text, and ["a.example", "b.example, c.example"] gives three names in the order in which they are written.

The splitting loop already does the right work; it is merely tied to the branch for plain text. I turn it into a local lambda, `add_names`, and call it from both branches, so that the separators stay defined in one place. A second loop in the array branch could drift away from the first. Splitting inside `add` itself would also cut the JSON text of entries that are not text, and `add` is what the loop calls for each piece. Those entries therefore still go to `add` whole: the number 12 still becomes "12", and null is still skipped.

An entry with a single name gives what it gives today, including one with blanks around it, because the empty pieces are dropped by `add`. An entry holding only separators, such as ", ", now adds no name, where it used to add ",". A test should pin down the array with two names in one entry, a mix of single and combined entries with their order, an entry of separators only, and a number beside a null. It should also check that the plain text form still gives the same list.

@@ -51,8 +51,9 @@
         const std::string_view trimmed = utf8::ascii_trim(text);
         if (!trimmed.empty()) hosts.emplace_back(trimmed);
     };
-    if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
+    // Serves both forms of the setting, the one text and each text entry of an array, so the same
+    // separators hold in either.
+    const auto add_names = [&](const std::string& text) {
         std::string current;
         for (char c : text) {
             if (c == ',' || c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f') {
@@ -64,11 +65,14 @@
         }
         // The last name has no separator behind it, so the loop alone would lose it.
         add(current);
+    };
+    if (value.is_string()) {
+        add_names(value.get_ref<const std::string&>());
     } else if (value.is_array()) {
         for (const Json& entry : value) {
-            // An entry that is neither text nor null is kept as its JSON text, so the number 12
-            // becomes "12".
-            if (entry.is_string()) add(entry.get_ref<const std::string&>());
+            // A text entry may hold several names. An entry that is neither text nor null is kept
+            // whole as its JSON text, so the number 12 becomes "12".
+            if (entry.is_string()) add_names(entry.get_ref<const std::string&>());
             else if (!entry.is_null()) add(entry.dump());
         }
     }
